The core thread tests barely check what a debug client reads from run_status. On a parked core they mostly look at the run state, and while the core runs they compare just the frame and vblank counters. A stale PC, a status that goes back in time, or a set mixed from two publications would pass unnoticed. Please pin the parked status to the machine after frames, single instructions and an interrupted run, and also through the driven context. The running status must not go backwards, and published PC, CPSR and counters must always belong together.

The core thread tests step, pause and resume a core on a halted machine and look at run_status along the way. That text is what a debug client bases its decisions on, so it deserves the same care as the request protocol. At present the first test matches the words for paused and parked once near the start, and the word for running once after resume. Nothing in that test compares the PC or the counters in the text with the machine, although the machine moves several times in between.

The second weakness is in the reader thread. It asks for the status in a loop and counts an answer as torn when vblank_starts minus frame differs from the offset taken before the run. That is a good check for those two counters, but it says nothing about the other two values that PublishedCoreStatus carries, pc and cpsr. A sequence lock that protected only the counters would pass it.

The same check is also blind to time. Suppose the offset is 0 and the reader sees frame 12 with vblank_starts 12, and then frame 9 with vblank_starts 9. Both differences are 0, so torn stays 0 under the present lines, although the second answer is older than the first. With a remembered last frame, 9 is less than 12 and the answer counts as going backwards.

For the parked core, the status is documented as read live, so the expectation is simple: the text must agree with g_cpu.R[15], with the picture unit's frame_counter and with g_runtime_vblank_count. I put that comparison into the fixture as expect_machine_status, together with the existing wording for paused and parked. A second helper, expect_parked_status, parks the core first and then makes the comparison. Parking first matters, because a core that has just finished a frame is idle but may not have parked again yet.

The helpers need to read the PC out of the reply, and number_after cannot do that today. For the piece "pc":"0x08005678" it hands std::stoull a string that starts with a quotation mark, and std::stoull throws std::invalid_argument. The new version skips one opening quotation mark and lets std::stoull choose the base, so the same piece gives 0x08005678. A plain counter such as 12 is still read as decimal 12, and a missing key still gives UINT64_MAX.

I compare the PC as a number and not as formatted text. The existing tests show a PC with a 0x prefix and eight digits, but a PC made of decimal digits does not settle the case of the letters. A numeric comparison does not depend on that choice and still catches a wrong value. On a failure the whole reply is printed, so the format can be read there anyway.

In the stepping test I place the comparison at four points: at the start, after the two frames, after the single instructions, and after the step that interrupts a run. The position after the frames needs some care. The test checks that the request is kCoreIdle directly after the steps, and park itself makes a core idle, so parking earlier would weaken that check. The comparison therefore comes after it.

The same care applies to the instruction loop. Its comment says that the steps come back to back with no park between them, which is exactly what it tests. I compare only after the last step_instruction of that sequence, so the sequence itself keeps its meaning. Each comparison names its stage through SCOPED_TRACE, because otherwise a failure would point into the helper and leave the reader guessing which of the calls it came from.

For pc and cpsr while another thread publishes, I do not try to get a proof from the halted machine. It runs no guest code, so its PC probably stands still, and a mixture of two equal values cannot be seen. Letting real guest code run would make the fixture much heavier. PublishedCoreStatus is a small class with publish and read, so I test it directly with values I control.

The direct test derives all four values from one number n: pc is n, cpsr is its complement, frame holds n in both halves, and vblank_starts is the complement of frame. For n equal to 7, pc is 7 and cpsr is 0xFFFFFFF8. If a reader got pc 7 with the cpsr of set 8, which is 0xFFFFFFF7, the comparison with status_set(7) would fail. Putting n in both halves of frame also exposes a 64-bit value assembled from two different stores.

A writer thread publishes sets 2 through 200000 while the test thread reads until the writer is done. The loop ends on a flag and not on seeing the last set, so a broken lock gives a failed check and not a hang. How much the two threads overlap depends on the scheduler, and I do not assert an amount, since that would make the test fail on a busy machine for no good reason. After the join, the read must give exactly set 200000. Before the thread starts, a fresh object must read as the default values, and one publication must be readable as it was written.

The backwards counter in the run_status reader relies on the order of publishing and parking. The core publishes after each burst, so a live answer from the parked core should not be older than a published one, and the published frames only grow during the run. The first answer is compared with 0, which no frame number can be below. The count is atomic like torn, and it is read after the join.

The driven context is the path a client actually uses, so its run_status gets the same comparison. I step three frames through ctx.step, park the core after each one, and require the reported frame to be one more than before. I park with kParkMs there, because 30 seconds leave room for a loaded machine. Then machine_access sets R15 to 0x08005678 on the paused core; the status must show that value at once, and the request must still be kCoreIdle, because only a core that was running is resumed.

I leave every existing check in place, including the exact text for paused and parked, so nothing the tests caught before is lost. I also do not compare CPSR in the text of run_status, since the existing tests do not establish how that field is written; its consistency is covered at the level of the published values. What the checks should pin down is that a parked core reports the machine as it stands, that a running core never reports an older frame than before, and that a published set is read whole.

@@ -43,6 +43,10 @@
     runtime_attach_bus(nullptr);
   }
   bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Holds the run state, PC and counters of a parked core's status against the machine as it stands.
+  void expect_machine_status(const std::string& status);
+  // Parks the core, then the same for its run_status; stage names the place in a failure.
+  void expect_parked_status(CoreThread& core, const char* stage);
 
   RunOptions run;
   Session session;
@@ -50,6 +54,28 @@
 
 // A loaded machine may take long to run the core thread to its park.
 constexpr int kParkMs = 30000;
+
+// The number at "key": in a reply, plain decimal or a quoted 0x value; UINT64_MAX without the key.
+uint64_t number_after(const std::string& text, const std::string& key) {
+  size_t at = text.find("\"" + key + "\":");
+  if (at == std::string::npos) return UINT64_MAX;
+  at += key.size() + 3;
+  if (at < text.size() && text[at] == '"') ++at;
+  return std::stoull(text.substr(at), nullptr, 0);
+}
+
+void CoreThreadTest::expect_machine_status(const std::string& status) {
+  EXPECT_TRUE(has(status, "\"run\":\"paused\",\"parked\":true")) << status;
+  EXPECT_EQ(number_after(status, "pc"), g_cpu.R[15]) << status;
+  EXPECT_EQ(number_after(status, "frame"), session.machine->ppu.frame_counter()) << status;
+  EXPECT_EQ(number_after(status, "vblank_starts"), g_runtime_vblank_count) << status;
+}
+
+void CoreThreadTest::expect_parked_status(CoreThread& core, const char* stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_TRUE(core.park(kParkMs));
+  expect_machine_status(core.run_status());
+}
 
 TEST_F(CoreThreadTest, StepsPausesResumesAndQuits) {
   CoreThread core(session);
@@ -59,6 +85,7 @@
   EXPECT_TRUE(core.parked());  // parked from the start
   ASSERT_TRUE(core.park(kParkMs));  // idle: parks at once
   EXPECT_TRUE(has(core.run_status(), "\"run\":\"paused\",\"parked\":true"));
+  expect_parked_status(core, "at the start");
 
   const uint64_t frame = session.machine->ppu.frame_counter();
   EXPECT_TRUE(core.step_frame());
@@ -68,6 +95,7 @@
   EXPECT_EQ(core.request(), kCoreIdle);
 
   std::string error;
+  expect_parked_status(core, "after two frames");
   const uint64_t steps = session.steps;
   ASSERT_TRUE(core.park(kParkMs));
   EXPECT_TRUE(core.step_instruction(error)) << error;
@@ -77,6 +105,7 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(core.step_instruction(error)) << i << " " << error;
   EXPECT_TRUE(core.step_frame());
   EXPECT_TRUE(core.step_instruction(error)) << error;
+  expect_parked_status(core, "after single instructions");
 
   core.resume();
   EXPECT_EQ(core.request(), kCoreRun);
@@ -88,6 +117,7 @@
   EXPECT_EQ(core.request(), kCoreIdle);
   ASSERT_TRUE(core.park(kParkMs));
   EXPECT_TRUE(core.parked());
+  expect_parked_status(core, "after a step that ended a run");
 
   core.resume();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,9 +125,46 @@
   EXPECT_FALSE(core.step_frame());
 }
 
-uint64_t number_after(const std::string& text, const std::string& key) {
-  const size_t at = text.find("\"" + key + "\":");
-  return at == std::string::npos ? UINT64_MAX : std::stoull(text.substr(at + key.size() + 3));
+// Set number n: every value follows from n, so a mixture of two sets shows.
+PublishedCoreStatus::Values status_set(uint32_t n) {
+  PublishedCoreStatus::Values v;
+  v.pc = n;
+  v.cpsr = ~n;
+  v.frame = (uint64_t{n} << 32) | n;
+  v.vblank_starts = ~v.frame;
+  return v;
+}
+
+bool same_set(const PublishedCoreStatus::Values& a, const PublishedCoreStatus::Values& b) {
+  return a.pc == b.pc && a.cpsr == b.cpsr && a.frame == b.frame && a.vblank_starts == b.vblank_starts;
+}
+
+// All four values, PC and CPSR included: a halted machine cannot show those two torn.
+TEST(PublishedCoreStatusTest, ReadsWholeSetsWhileAnotherThreadPublishes) {
+  PublishedCoreStatus status;
+  EXPECT_TRUE(same_set(status.read(), PublishedCoreStatus::Values{}));
+  status.publish(status_set(1));
+  EXPECT_TRUE(same_set(status.read(), status_set(1)));
+
+  constexpr uint32_t kSets = 200000;
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    for (uint32_t n = 2; n <= kSets; ++n) status.publish(status_set(n));
+    written = true;
+  });
+  int torn = 0;
+  int backwards = 0;
+  uint32_t last = 1;
+  while (!written.load()) {
+    const PublishedCoreStatus::Values v = status.read();
+    if (!same_set(v, status_set(v.pc))) ++torn;
+    if (v.pc < last) ++backwards;
+    last = v.pc;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_TRUE(same_set(status.read(), status_set(kSets)));
 }
 
 // Another thread asks for the status while the core runs: every answer is one
@@ -110,11 +177,16 @@
   core.resume();
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> backwards{0};  // answers older than the one before
   std::atomic<int> answers{0};
   std::thread reader([&] {
+    uint64_t last_frame = 0;
     while (!done.load()) {
       const std::string status = core.run_status();
-      if (number_after(status, "vblank_starts") - number_after(status, "frame") != offset) ++torn;
+      const uint64_t frame = number_after(status, "frame");
+      if (number_after(status, "vblank_starts") - frame != offset) ++torn;
+      if (frame < last_frame) ++backwards;
+      last_frame = frame;
       ++answers;
     }
   });
@@ -129,6 +201,7 @@
   reader.join();
   ASSERT_TRUE(stood);
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
   EXPECT_GT(answers.load(), 0);
   EXPECT_GT(session.machine->ppu.frame_counter(), 0u);
   g_cpu.R[15] = 0x08001234u;  // changed while parked: seen at once
@@ -164,6 +237,24 @@
   ctx.pause();
   EXPECT_TRUE(core.parked());
   EXPECT_TRUE(ctx.step_inst(error)) << error;
+  expect_parked_status(core, "after an instruction through the context");
+
+  // The context's own status follows the parked machine frame by frame.
+  ASSERT_TRUE(ctx.run_status != nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t before = number_after(ctx.run_status(), "frame");
+    EXPECT_TRUE(ctx.step()) << i;
+    ASSERT_TRUE(core.park(kParkMs));
+    const std::string status = ctx.run_status();
+    EXPECT_EQ(number_after(status, "frame"), before + 1) << i << " " << status;
+    expect_machine_status(status);
+  }
+  // Machine access on a paused core leaves it paused, and its change is seen at once.
+  EXPECT_TRUE(ctx.machine_access([] { g_cpu.R[15] = 0x08005678u; }, error)) << error;
+  EXPECT_EQ(core.request(), kCoreIdle);
+  const std::string changed = ctx.run_status();
+  EXPECT_EQ(number_after(changed, "pc"), 0x08005678u) << changed;
+  expect_machine_status(changed);
   core.stop();
 }
 
